The concurrency test for customers and suppliers only ever saves parties whose tax codes differ, so the uniqueness check never meets a clash. If that check ran outside the lock, two programs could both store one code and this test would still pass.

Have the four processes also compete for the same tax codes and VAT numbers, on SQLite and on MariaDB. Each contested code must go to one customer and one supplier. The other processes must be refused and told which party holds it, and refused saves must leave no gap in the numbers. The existing numbering test must keep its checks.

The worker builds each party with a tax code of the form `CF%1X%2`, filled with the worker's index and the loop counter. No two workers can therefore produce the same value, and the comment beside that line says so: the uniqueness check runs and finds nothing. That suits a test about numbers, but the other promise of `Anagrafiche::salva` under concurrency stays untested. That promise is that two programs cannot both save one code.

The gap matters because a race in the check is invisible to the present data. Suppose the lookup ran before the lock was taken. Two workers could then both look for a code, both find nothing and both insert. With codes such as `CF0X5` and `CF1X5`, the lookup finds nothing whether it is correctly placed or not, so the numbering test passes either way.

The worker also cannot express a legitimate refusal. Any outcome other than `Scritto` prints `ERRORE` with the numeric outcome and clears `tuttoBene`, which makes the process end with code 1. For parties with distinct codes this is right, because a `Doppione` there is a real fault. For contested codes a refusal is the expected answer in most saves, so the worker needs to know which kind of run it is in.

I pass that as one more argument after the worker's index. `eseguiLavoratori` already lets the test choose the arguments of each worker, and `args.value(3)` is simply empty in the numbering run, so that run keeps its present command line. An environment variable would also work, but the index already travels as an argument and a mode belongs beside it. A second test executable would duplicate the start-up and the handshake for no gain.

The two ways of building a party become two small functions, so the loop keeps one call to `salva`. `parteDistinta` holds exactly the assignments that the loop makes today. `parteContesa` makes type and code depend on the loop counter alone, and only the name carries the worker's index. All workers go through the counter in the same order after being released together, so they should meet on the same codes often, though no assertion depends on how often.

I want the contested data to cover both halves of the rule. Consecutive counters share a code, one as customer and one as supplier, because the rule is per type and the two may hold the same code. The code is a tax code for every other pair and a VAT number for the rest. The 60 parties therefore carry 30 codes, 15 of each sort, and each code must be stored exactly twice, once per type.

Take counter 13. Today worker 2 saves a supplier with the tax code `CF2X13` while worker 1 saves a customer with `CF1X13`; both are written and each worker prints a bare number. In the contested run all four workers present a supplier with the tax code `CF6`. One of them, say worker 2, is written and prints something like `13 SCRITTO 0014 - Parte 2-13`. The other three print `13 DOPPIONE 0014 - Parte 2-13`. Counter 15 behaves the same way with the VAT number `IVA7`.

Those two lines carry the same text on purpose. A refusal returns `sDoppione`, documented as the four-digit number and the name of the party that holds the code. The worker that wins builds the same text with `formattaNumeroAnagrafica` and its own name. The test can then compare the refusals with the winner's text directly, without knowing in advance which worker wins. This also catches a refusal that names the wrong party, which a plain count of refusals would miss.

On the test side, a second written line for the same counter fails at once, which is precisely the race I am after. Afterwards every counter must have a winner, and its list of refusals must equal `kLavoratori - 1` copies of the winner's text, that is three. Which worker wins is left open, since the order depends on the scheduler and asserting it would make the test unstable.

The numbers deserve a check here too. A new party takes the greatest stored number plus one, so a refused save should consume nothing. Of the 240 saves only 60 are written, and `numeriConsecutivi` must find exactly 1 to 60 among them. A count of the rows in `Anagrafiche` must also be 60, which confirms that refused saves leave nothing behind and agrees with what the workers report.

Real failures stay as loud as before. An outcome of `Errore` still prints `ERRORE` and still gives exit code 1 in both modes. A `Doppione` in the numbering run still does the same, because the refusal branch applies only to the contested mode. The numbering test parses each line as a bare integer, so the worker must go on printing nothing but the number there, and it does.

The new test reuses the rows of `numeriDistinti_data`, so it runs on both database kinds, and it calls `QUARNELO_REQUIRE_MYSQL` in the test function itself, where its skip has to be. It uses its own SQLite file name, `codici.db`, because the test environment is shared across the whole class and the row counts depend on an empty table. The comment at the top also has to change, since it describes only the numbering and says that workers write just their numbers.

@@ -1,11 +1,15 @@
 // Several programs share one database: four processes, each with its own
 // connection, create customers and suppliers at the same time. Every party
 // must get its own number, and the numbers handed out must be exactly 1..n.
+// When they all try to save the same tax codes and VAT numbers, each code
+// must go to one party of each type, and the other programs must be refused
+// with the number and name of the party that holds it.
 //
 // The test starts copies of its own executable as the workers
 // ("--lavoratore"); each opens the database given in its environment,
 // reports "pronto", waits for "via" on its input, then saves its parties,
-// one save (one transaction) each, and writes their numbers to its output.
+// one save (one transaction) each, and writes their numbers to its output
+// (with contested codes: the party's index, the outcome and the holder).
 
 #include "common/bGlobali.h"
 #include "common/cAdoSqlServer.h"
@@ -15,6 +19,7 @@
 #include "support/cTestEnv.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QTextStream>
 #include <QtTest>
 
@@ -23,11 +28,42 @@
 const QString kSrc = QStringLiteral("tst_anagrafiche_concorrenza");
 const int kLavoratori = 4;
 const int kPartiOgnuno = 60;
+// The worker's argument after its index: the parties with contested codes.
+const QString kContesi = QStringLiteral("contesi");
+
+// A party with a tax code of its own, so that the uniqueness check runs and
+// finds nothing.
+cAnagrafica parteDistinta(int indice, int i)
+{
+    cAnagrafica a;
+    // Customers and suppliers alternate: they share one sequence.
+    a.sTipo = (i + indice) % 2 ? QStringLiteral("F") : QStringLiteral("C");
+    a.sDenominazione = QStringLiteral("Parte %1-%2").arg(indice).arg(i);
+    a.sCodiceFiscale = QStringLiteral("CF%1X%2").arg(indice).arg(i);
+    return a;
+}
+
+// A party whose type and code are the same in every worker. Each code serves
+// a customer and a supplier, who may share it; tax codes and VAT numbers
+// alternate.
+cAnagrafica parteContesa(int indice, int i)
+{
+    cAnagrafica a;
+    a.sTipo = i % 2 ? QStringLiteral("F") : QStringLiteral("C");
+    a.sDenominazione = QStringLiteral("Parte %1-%2").arg(indice).arg(i);
+    const int codice = i / 2;
+    if (codice % 2)
+        a.sPartitaIva = QStringLiteral("IVA%1").arg(codice);
+    else
+        a.sCodiceFiscale = QStringLiteral("CF%1").arg(codice);
+    return a;
+}
 
 int lavoratore(const QStringList& args)
 {
     cLavoratore lavoratore;
     const int indice = args.value(2).toInt();
+    const bool contesi = args.value(3) == kContesi;
     if (!ado().Connect(kSrc))
         return 2;
     if (!lavoratore.attendiVia())
@@ -35,17 +71,16 @@
     QTextStream out(stdout);
     bool tuttoBene = true;
     for (int i = 0; i < kPartiOgnuno; ++i) {
-        cAnagrafica a;
-        // Customers and suppliers alternate: they share one sequence.
-        a.sTipo = (i + indice) % 2 ? QStringLiteral("F") : QStringLiteral("C");
-        a.sDenominazione = QStringLiteral("Parte %1-%2").arg(indice).arg(i);
-        // A tax code of its own, so that the uniqueness check runs and finds
-        // nothing.
-        a.sCodiceFiscale = QStringLiteral("CF%1X%2").arg(indice).arg(i);
+        const cAnagrafica a = contesi ? parteContesa(indice, i) : parteDistinta(indice, i);
         const cEsitoAnagrafica e = Anagrafiche::salva(a, kSrc);
-        if (e.esito != cEsitoAnagrafica::Esito::Scritto) {
+        if (contesi && e.esito == cEsitoAnagrafica::Esito::Doppione) {
+            out << i << " DOPPIONE " << e.sDoppione << '\n';
+        } else if (e.esito != cEsitoAnagrafica::Esito::Scritto) {
             out << "ERRORE " << int(e.esito) << '\n';
             tuttoBene = false;
+        } else if (contesi) {
+            // The text a refusal gives for this party.
+            out << i << " SCRITTO " << formattaNumeroAnagrafica(e.lNumero) << " - " << a.sDenominazione << '\n';
         } else {
             out << e.lNumero << '\n';
         }
@@ -103,6 +138,49 @@
                  kLavoratori * kPartiOgnuno);
         QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
     }
+
+    void codiciContesi_data() { numeriDistinti_data(); }
+    void codiciContesi()
+    {
+        QFETCH(int, kind);
+        if (kind == 2)
+            QUARNELO_REQUIRE_MYSQL(*m_env);
+        else
+            m_env->useSqlite(QStringLiteral("codici.db"));
+        ado().TerminateConnection();
+
+        bool ok = false;
+        const QStringList righe = eseguiLavoratori(
+            kLavoratori, [](int i) { return QStringList{QString::number(i), kContesi}; }, ambienteLavoratori(), &ok);
+        QVERIFY2(ok, qPrintable(righe.mid(0, 10).join(QStringLiteral(" | "))));
+        QList<int> numeri;
+        QHash<int, QString> scritte;
+        QHash<int, QStringList> rifiutate;
+        for (const QString& r : righe) {
+            bool okN = false;
+            const int parte = r.section(QLatin1Char(' '), 0, 0).toInt(&okN);
+            QVERIFY2(okN, qPrintable(r));
+            const QString testo = r.section(QLatin1Char(' '), 2);
+            if (r.section(QLatin1Char(' '), 1, 1) == QLatin1String("SCRITTO")) {
+                // A second one: two programs have saved one code.
+                QVERIFY2(!scritte.contains(parte), qPrintable(r));
+                scritte.insert(parte, testo);
+                numeri << testo.section(QLatin1Char(' '), 0, 0).toInt();
+            } else {
+                rifiutate[parte] << testo;
+            }
+        }
+        // One worker wins each party; the others are told who holds the code.
+        for (int i = 0; i < kPartiOgnuno; ++i) {
+            QVERIFY2(scritte.contains(i), qPrintable(QString::number(i)));
+            QCOMPARE(rifiutate.value(i), QStringList(kLavoratori - 1, scritte.value(i)));
+        }
+        // The refused saves have taken no number and left no row.
+        const QString buchi = numeriConsecutivi(numeri, kPartiOgnuno);
+        QVERIFY2(buchi.isEmpty(), qPrintable(buchi));
+        QCOMPARE(ado().getValueBySQL(QStringLiteral("SELECT COUNT(*) FROM Anagrafiche"), kSrc).toInt(), kPartiOgnuno);
+        QCOMPARE(m_env->msg().count(cScriptedCall::ErrorWindow), 0);
+    }
 };
 
 int main(int argc, char** argv)
